The window placement tests barely look beyond a screen's left edge. The table for FitInArea has one screen, whose available area starts at x = 0, and its windows move right by a single pixel at most. A fault in the handling of the left edge, or of a second screen standing left of the main one, would go unnoticed. Please cover windows lying past the left and top edges, windows whose smallest size is wider than the area, and a screen with negative coordinates. Cover shown windows at the top left corner too. Existing checks must stay.

The FitInArea table describes one screen, kArea, which starts at x = 0 and y = 32. Every row gives a client rectangle, a minimum size and the expected result, and the loop passes kArea for all of them. The origin of the area is therefore tested vertically, because the 32-pixel panel shifts it, but never horizontally.

Looking at the rows, no client has a negative x. The only movement to the right comes from clients at x = 0, which end at x = 1 because the frame has a 1-pixel side. The right edge gets a real case, the window at x = 900 that is moved to x = 565, and the left edge has no counterpart.

That leaves a plausible fault uncaught. If FitInArea compared the left side of the frame with zero instead of the left of the area, each present row would still give its expected rectangle. On a desktop with a second screen standing left of the main one, such a fault would throw windows onto the wrong screen.

The header promises more than the table pins down. A window is moved the least distance that brings it whole inside the area, and one that is still too large keeps the top left corner of its frame in it. Both statements hold for any area, so I can derive expected values from them without relying on how the function is written.

I want each row to be able to name its own area, with kArea as the default. A default member initializer on a last field does this, so the existing rows keep their exact text and meaning. A separate test for the second screen would need its own struct and its own loop, and the two loops could drift apart. The table is the natural place for these cases.

The second screen is 1280 x 1024 without a panel, at x = -1280. One client shows the difference well: {-300, 100, 800, 500}. On kArea it has to move right to {1, 100, 800, 500}. On the left screen it crosses the right edge, so the sum is 0 minus 1 for the frame side minus 800 for the width, which gives {-801, 100, 800, 500}. Today the table can express only the first of these.

The other rows for that screen follow the same arithmetic. A window at x = -1500 comes to x = -1279. One at y = 700 with a height of 500 rises to y = 519, because 519 + 500 + 5 is 1024. One that is too large in both directions becomes 1278 x 999 at {-1279, 20}. I also want a window that is already inside the left screen to stay where it is, since a needless move would be just as wrong.

The window whose smallest size is wider than the area needs care in the loop. At present the loop demands that the whole frame lies inside the area whenever the minimum height plus 25 fits, and it ignores the width. With a minimum of {1500, 400} that condition is true, because 425 is less than 736, yet the framed window is 1502 pixels wide and kArea has only 1366. The containment check would then fail although the placement is right.

So the condition has to compare both dimensions of the framed minimum with the area of the row. For the existing rows the answer is the same as before: their minimum widths are all 700, which fits easily, and the height comparison is unchanged. I take the margins from kFrame rather than repeating 25 as a number. I also check for every row that the top left corner of the frame is in the area, which covers the oversized rows that the containment check skips.

For the too-wide row I start the client at x = -50 rather than at a positive x. From there the frame has to come to the left edge of the area under any reading of the header, so the expected {1, 100, 1500, 500} does not depend on an interpretation. The frameless call also gets a partner on the left screen, where {-300, -10, 800, 500} becomes {-800, 0, 800, 500}.

Pure geometry is only half of the story, because the functions that act on widgets also read the frame and pick the screen. For KeepOnScreen the test has an oversized window and checks its top edge and its height. I want a window of ordinary size placed past the left and top edges, which must end with its frame on the top left corner of the area and keep its 400 x 300 size. For FitOnScreen, a window past all four edges must end with a frame equal to the area, and one whose minimum is 50 pixels wider than the area must keep that width and start at the corner.

The tests of fitting at each showing have the same one-sided view: their windows are placed low and are expected to end at the bottom of the area. The same widgets can be placed 50 and then 100 pixels past the left and top edges and shown again. I keep the present loops as they are and give each a second one, because the expected corner differs and a combined loop would need a branch in its checks.

All these positions keep the centre of the window on the primary screen, except on the table side, where no screen is looked up. That matters because KeepOnScreen and FitOnScreen choose the screen that holds the centre. With the centre on the primary screen, the test probes the edges rather than the fallback. Sizes are at most 500 x 400 where a window must fit whole, the size that the test of each showing already uses.

No product code has to change, since every expectation follows from the documented behaviour of FitInArea, KeepOnScreen, FitOnScreen and the showing rules. The one risk is the offscreen platform's own handling of positions left of or above its screen, which I still have to check. The final place always has its frame exactly at the corner of the area, so the platform probably has no reason to shift it again.

@@ -19,6 +19,9 @@
 // window manager's frame: a 20-pixel title bar, 1-pixel sides, a 5-pixel bottom.
 const QRect kArea(0, 32, 1366, 736);
 const QMargins kFrame(1, 20, 1, 5);
+// A second screen of 1280 x 1024 without a panel, standing left of the
+// laptop's: every x on it is below zero.
+const QRect kLeftArea(-1280, 0, 1280, 1024);
 
 TEST(WindowPlace, FitInAreaMovesAndShrinksOnlyAsMuchAsItMust) {
     const struct {
@@ -26,28 +29,63 @@
         QRect client;
         QSize minimum;
         QRect fitted;
+        QRect area = kArea;  // the available area of the window's screen
     } cases[] = {
         {"already inside stays", {200, 100, 800, 500}, {700, 400}, {200, 100, 800, 500}},
         {"frame just inside stays", {1, 52, 1364, 711}, {700, 400}, {1, 52, 1364, 711}},
         {"too low: its frame ends on the area's bottom", {0, 300, 1008, 600}, {700, 400}, {1, 163, 1008, 600}},
         {"past the right edge: moved left", {900, 100, 800, 500}, {700, 400}, {565, 100, 800, 500}},
+        {"past the left edge: moved right", {-300, 100, 800, 500}, {700, 400}, {1, 100, 800, 500}},
+        {"past the top left corner: moved into it", {-300, -40, 800, 500}, {700, 400}, {1, 52, 800, 500}},
         {"above the panel: moved below it", {100, 10, 800, 500}, {700, 400}, {100, 52, 800, 500}},
         {"too tall: as tall as the area holds", {0, 132, 1008, 724}, {700, 604}, {1, 52, 1008, 711}},
         {"too wide: as wide as the area holds", {50, 100, 1600, 500}, {700, 400}, {1, 100, 1364, 500}},
+        {"too large both ways: fills the area", {-50, -50, 1600, 900}, {700, 400}, {1, 52, 1364, 711}},
+        {"smallest size wider than the area: the left end of its title bar stays in it",
+         {-50, 100, 1600, 500},
+         {1500, 400},
+         {1, 100, 1500, 500}},
+        {"inside the left screen stays", {-1000, 100, 800, 500}, {700, 400}, {-1000, 100, 800, 500}, kLeftArea},
+        {"past the left screen's right edge: moved left",
+         {-300, 100, 800, 500},
+         {700, 400},
+         {-801, 100, 800, 500},
+         kLeftArea},
+        {"past the left screen's left edge: moved right",
+         {-1500, 100, 800, 500},
+         {700, 400},
+         {-1279, 100, 800, 500},
+         kLeftArea},
+        {"too low on the left screen: its frame ends on that area's bottom",
+         {-1000, 700, 800, 500},
+         {700, 400},
+         {-1000, 519, 800, 500},
+         kLeftArea},
+        {"too large for the left screen: fills it",
+         {-1300, -10, 1400, 1100},
+         {700, 400},
+         {-1279, 20, 1278, 999},
+         kLeftArea},
         {"smallest size taller than the area: the title bar stays in it",
          {0, 300, 1008, 800},
          {700, 760},
          {1, 52, 1008, 760}},
     };
     for (const auto& c : cases) {
-        const QRect fitted = windows::FitInArea(c.client, kFrame, kArea, c.minimum);
+        const QRect fitted = windows::FitInArea(c.client, kFrame, c.area, c.minimum);
         EXPECT_EQ(fitted, c.fitted) << c.what;
-        if (c.minimum.height() + 25 <= kArea.height()) {
-            EXPECT_TRUE(kArea.contains(fitted.marginsAdded(kFrame))) << c.what;
+        // Whatever the window's size, its frame's top left corner is in reach.
+        const QRect framed = fitted.marginsAdded(kFrame);
+        EXPECT_TRUE(c.area.contains(framed.topLeft())) << c.what;
+        const QSize smallest = QRect(QPoint(), c.minimum).marginsAdded(kFrame).size();
+        if (smallest.width() <= c.area.width() && smallest.height() <= c.area.height()) {
+            EXPECT_TRUE(c.area.contains(framed)) << c.what;
         }
     }
     // Without a frame (no window manager) the window's own area fills it.
     EXPECT_EQ(windows::FitInArea({0, 132, 1008, 724}, QMargins(), kArea, {700, 604}), QRect(0, 44, 1008, 724));
+    // On the left screen too, its own edges then meet the area's.
+    EXPECT_EQ(windows::FitInArea({-300, -10, 800, 500}, QMargins(), kLeftArea, {700, 400}), QRect(-800, 0, 800, 500));
 }
 
 // The offscreen platform frames its windows as a window manager does.
@@ -69,6 +107,24 @@
     windows::KeepOnScreen(&window);
     EXPECT_EQ(window.frameGeometry().topLeft().y(), area.top());
     EXPECT_EQ(window.height(), area.height() + 300);
+
+    // From beyond the left and top edges it comes to the area's top left corner.
+    window.setGeometry(area.left() - 100, area.top() - 50, 400, 300);
+    windows::KeepOnScreen(&window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
+    EXPECT_EQ(window.size(), QSize(400, 300));
+
+    // FitOnScreen makes a window that is past all four edges fill the area.
+    window.setGeometry(area.adjusted(-100, -50, 100, 50));
+    windows::FitOnScreen(&window);
+    EXPECT_EQ(window.frameGeometry(), area);
+
+    // One whose smallest size is wider than the area keeps its left end in it.
+    window.setMinimumSize(area.width() + 50, 200);
+    window.setGeometry(area.left() - 30, area.top() - 50, area.width() + 100, 300);
+    windows::FitOnScreen(&window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
+    EXPECT_EQ(window.size(), QSize(area.width() + 50, 300));
 }
 
 // At each showing a window is fitted on the screen. (The offscreen platform
@@ -85,6 +141,16 @@
         window.show();
         EXPECT_TRUE(area.contains(window.frameGeometry()));
         EXPECT_EQ(window.frameGeometry().bottom(), area.bottom());
+        EXPECT_EQ(window.size(), QSize(500, 400));
+        window.hide();
+    }
+    // From beyond the left and top edges it comes to the top left corner.
+    for (const int beyond : {50, 100}) {
+        SCOPED_TRACE(beyond);
+        window.setGeometry(area.left() - beyond, area.top() - beyond, 500, 400);
+        window.show();
+        EXPECT_TRUE(area.contains(window.frameGeometry()));
+        EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
         EXPECT_EQ(window.size(), QSize(500, 400));
         window.hide();
     }
@@ -125,6 +191,16 @@
             EXPECT_EQ(window.size(), QSize(300, 200));
             window.hide();
         }
+        // Placed beyond the left and top edges, it opens in that corner.
+        for (const int beyond : {50, 100}) {
+            SCOPED_TRACE(beyond);
+            window.move(area.left() - beyond, area.top() - beyond);
+            window.show();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return window.windowHandle()->isExposed(); }));
+            EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
+            EXPECT_EQ(window.size(), QSize(300, 200));
+            window.hide();
+        }
     }
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
